In stepTrafficCarBodies, the rule for when a traffic car's vehicle is disabled is written out twice: once when bodies join or leave the physics world, and once when the pre-step work skips slots. Keep it in a single place so the two cannot drift apart, with unchanged behaviour.

stepTrafficCarBodies asks the same question in two places. The loop over the slots sets entity.disabled from objectState.isDisabled(boardingVehicles[*row].name), and the lambda passed to beforeWorldStep looks up the row again and makes the same call. If the meaning of a disabled car ever changes, someone has to find both spots. Missing one would let a body leave the world under one rule while the pre-step work skips it under another.

The two sites differ in one respect. The lambda answers true for a slot without a vehicle, whereas the loop never asks about such a slot because it continues first. I therefore take the lambda's version as the shared rule, name it vehicleDisabled, and define it before the loop. The loop still needs its own check for an empty slot. Without that check, entity.disabled would be true for the slot, and a body whose in-world bit is set could be told to leave and be logged as leaving. I add a comment there, because the check could otherwise look redundant. A local lambda is enough, since both uses are in this function, and a new member would widen the class for no gain.

Suppose slot 2 holds row 5 and that vehicle is disabled. At present, entity.disabled is true and the skip lambda returns true. With vehicleDisabled, both values come from the same expression and are still true. Suppose instead that slot 3 has no vehicle. The loop passes over it both before and after the change, and the pre-step work still gets true for it.

The shared lambda reads trafficVehicle with at, where the loop uses the index operator. The loop's slot is always below trafficVehicle.size(), so at cannot throw there. The lambda captures only this and reads the object state at each call, so it holds no stale answer. A test should pin down that disabling a car's vehicle clears the in-world bit of its body, that enabling it again sets the bit, and that the body of an empty slot keeps its world flags.

@@ -123,11 +123,17 @@
     if (trafficBodies.bodies.empty()) return;
     static const vorel::runtime::RoomLayers layers = vorel::runtime::startupRoomLayers();
     trafficBodyWorld.floor = trafficBodyFloor();
+    // A slot with no vehicle answers the same as one whose vehicle is disabled.
+    const auto vehicleDisabled = [this](std::uint64_t slot) {
+        const std::optional<std::size_t> row = trafficVehicle.at(slot);
+        return !row || objectState.isDisabled(boardingVehicles[*row].name);
+    };
     for (std::size_t slot = 0; slot < trafficVehicle.size(); ++slot) {
-        const std::optional<std::size_t> row = trafficVehicle[slot];
-        if (!row) continue;
+        // An empty slot is passed over here, not treated as disabled: its body keeps its world
+        // flags and nothing is logged for it.
+        if (!trafficVehicle[slot]) continue;
         vorel::runtime::UpdateListEntity entity;
-        entity.disabled = objectState.isDisabled(boardingVehicles[*row].name);
+        entity.disabled = vehicleDisabled(slot);
         const bool belongs = vorel::runtime::entityBelongsOnUpdateList(entity, 0, layers);
         vorel::runtime::TrafficBodyState& body = trafficBodies.bodies.at(slot);
         // Acts only when the wanted state differs from the body's in-world bit, so the flag change
@@ -137,11 +143,7 @@
         std::cout << "traffic car " << vorel::assets::printableText(traffic.logName(slot)) << ": body "
                   << (belongs ? "joins" : "leaves") << " the physics world at update " << updates << '\n';
     }
-    trafficBodies.beforeWorldStep(trafficBodyWorld, [this](std::uint64_t slot) {
-        const std::optional<std::size_t> row = trafficVehicle.at(slot);
-        // A slot with no vehicle answers the same as one whose vehicle is disabled.
-        return !row || objectState.isDisabled(boardingVehicles[*row].name);
-    });
+    trafficBodies.beforeWorldStep(trafficBodyWorld, vehicleDisabled);
     // The whole set of bodies takes one step before the next begins, so two steps move them all by
     // 2/30 of a second in lockstep.
     for (int k = 0; k < steps; ++k) {
